GetPageLastControls is documented to ignore pages from 16 on, but the page fixture always builds five pages, so tests using it cannot reach that limit. Cover the limit from both sides, so that a shifted or lost bound is noticed.

The contract of GetPageLastControls says that pages from 16 on are not looked at. PagesFixture always creates the same five sheets, Main, Other, Empty, TbsUDF and TbsBrowse, so its highest page index is 4. No test that relies on the fixture as it stands can tell whether the limit exists or whether it lies at the right index.

I give the fixture's constructor a count of extra pages, with a default of 0. `PagesFixture empty;` then still compiles and still gets five pages. Building the additional sheets inside the new test would also work, but the fixture already owns the form and the page control, so the sheets belong there. They go after the five named ones, which keeps the indexes 0 to 4 where `Edit` callers expect them. They need no names, because the function only has to recognise TbsUDF and TbsBrowse.

With 12 extra pages the control has 17, numbered 0 to 16, so exactly one page lies beyond the limit. I put one edit on page 0, one on page 15 and one on page 16. The expected list is edFirst and edFifteen, and the last control is edFifteen. If the limit were lost, edSixteen would join the list and become the last control. If the limit were one page too low, edFifteen would be missing and edFirst would be the last control. Checking both the list and the returned control pins the bound from both sides.

One detail could blur the result. The header excludes a trailing TbsBrowse and a TbsUDF before it, and in the larger control TbsBrowse sits in the middle at index 4. That position is a separate question, so the test renames the page to Browse and leaves no special page in play. I also assert that the page count is 17 before anything else, because a later change to the fixture's named pages would otherwise move the boundary without any sign of why the test fails.

@@ -263,9 +263,10 @@
 
 namespace {
 
-// A form with the pages Main, Other, an empty page, TbsUDF and TbsBrowse.
+// A form with the pages Main, Other, an empty page, TbsUDF and TbsBrowse, followed by as many
+// nameless pages as the test asks for.
 struct PagesFixture {
-  PagesFixture() {
+  explicit PagesFixture(int extraPages = 0) {
     form = New<TForm>(nullptr);
     pages = new TPageControl(form);
     pages->SetName("pgHead");
@@ -277,6 +278,8 @@
       sheet->SetName(name);
       sheet->SetPageControl(pages);
     }
+    // These get the page numbers from 5 on.
+    for (int i = 0; i < extraPages; ++i) (new TTabSheet(form))->SetPageControl(pages);
   }
   ~PagesFixture() { form->Free(); }
   TEdit* Edit(const char* name, int page, int tabOrder) {
@@ -330,6 +333,21 @@
   PagesFixture empty;
   GetPageLastControls(empty.pages, &list, none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(CompUtils, PageLastControlsIgnoresPagesFromSixteenOn) {
+  // Pages 0 to 16, so exactly one page lies beyond the limit.
+  PagesFixture f(12);
+  ASSERT_EQ(f.pages->PageCount(), 17);
+  f.pages->Pages(4)->SetName("Browse");   // no special page, so the limit alone decides
+  f.Edit("edFirst", 0, 0);
+  TEdit* fifteen = f.Edit("edFifteen", 15, 0);
+  f.Edit("edSixteen", 16, 0);
+  TStringList list;
+  TWinControl* last = nullptr;
+  GetPageLastControls(f.pages, &list, last);
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"edFirst", "edFifteen"}));
+  EXPECT_EQ(last, fifteen);
 }
 
 namespace {
